The test that four gibibytes of zeros are refused after reading under a mebibyte does not reliably measure that refusal. The byte counter covers the whole process, yet the engine may still be busy with an earlier device when counting starts, or with the refused file when it stops. The warm-up open, meant to keep plugin loading out of the count, also runs on the real sound output and may fail unnoticed. The count should cover the refused open in full and no earlier engine work, and a failed warm-up should be reported, so that the limit can be trusted.

The zeros test reads `audiotest::bytesReadSoFar()`, sends the open command, reads the counter again and expects the difference to stay below `1U << 20U`, which is 1,048,576 bytes. That is only right if everything read between the two samples belongs to this open, and if everything this open reads falls between them. Neither is guaranteed, because the counter is declared to cover the whole process, by any means and on any thread.

The engine does work in the background. The comment on `waitUntilAllWorkHasEnded` names the cases: a command answered past its bound, a pipeline released in the background, a state change that a sound server answered late. So when `mciSendStringA` returns, its reads need not be over. An earlier open and close, including the warm-up in `SetUpTestSuite`, can still be reading when the test takes `before`, and the refused open can still be reading when the test computes `read`.

The two errors go in opposite directions. Suppose a previous device still reads 3,000,000 bytes after `before` is taken, and the refusal itself needs 8,192. Today `read` is 3,008,192 and the test fails although the refusal is fine. Now suppose the refusal is answered after 8,192 bytes, but a thread it started goes on to read 50,000,000 more. Today `read` can be 8,192 and the test passes, although this is the very fault it exists to catch. If the engine is idle before each sample, the first case gives 8,192 and the second gives 50,008,192, so both verdicts come out right.

The warm-up has a related weakness. Its comment says that plugins and the registry are loaded by the first open, which is what keeps that loading out of later counts. But `SetUpTestSuite` runs before any `SetUp`, so the `fakesink sync=false` output is not in place yet, and `warm.wav` is opened on the real output. What gets loaded is therefore not necessarily what the tests use, and it depends on the machine's sound setup. The result of the open is also dropped. If it fails, the loading may fall to the first measured open, and the test then blames the zeros file.

I fix the warm-up by giving it the same output as the tests, through one shared constant, so that the two cannot drift apart. I keep the open's result, close the alias, restore the real output as `TearDown` does, and only then assert that the open succeeded. With the assertion last, a failure leaves neither an open device nor a changed output behind. The message includes `mcitest::errorText`, because a bare error code says little when setup fails.

For the measurement I put the order of steps into a small static helper on `FourGibibytesOfZeros`: wait, sample, open, wait, sample. Waiting in `TearDown` instead would quiet the engine between tests, but it would do nothing about reads that outlast the refusal, and it would not cover the warm-up open either. Raising the limit would hide the noise and weaken the check at the same time. A fixed sleep would be slower and still a guess, whereas the engine already offers a hook that says when it is finished.

The limit and the expected error codes stay as they are for every name in the table. The second wait makes the check stricter, since reads that come after the answer now count too. That fits the test's name, which claims that only the first bytes are read. A refusal probably leaves no more behind than a pipeline to release, which should add little to the count.

The open's result is still checked with `EXPECT_EQ`, now inside the helper, so a wrong code does not stop the byte count from being checked as well. No new test case is needed, because the existing parameters already pin both halves: the error code for each name and the limit on bytes read. What changes is that the limit now applies to a complete count, and that a failed warm-up is reported as such.

@@ -26,6 +26,8 @@
 constexpr const char* alias = "large";
 constexpr double hour = 3600.0;
 constexpr std::uintmax_t fourGibibytes = 4ULL << 30U;
+// Where the sound of every open here goes, the warming one included.
+constexpr const char* testOutput = "fakesink sync=false";
 
 // The files take seconds to make, so each is made once a process, and only
 // when a test asks for it.
@@ -33,10 +35,16 @@
 protected:
     static void SetUpTestSuite() {
         folder_ = std::make_unique<audiotest::TempDir>("svirac-large");
-        // Plugins and the registry are loaded once, by the first open.
-        audiotest::writeTone(*folder_ / "warm.wav", Format::wav, 440.0, 0.5);
-        send(openCommand(*folder_ / "warm.wav", alias));
+        // Plugins and the registry are loaded once, by the first open. It uses
+        // the output the tests use and has to succeed: what it leaves unloaded
+        // is read by a later open, and counted against that one.
+        const fs::path warm = *folder_ / "warm.wav";
+        audiotest::writeTone(warm, Format::wav, 440.0, 0.5);
+        mci::testing::setAudioOutput(testOutput);
+        const MCIERROR opened = send(openCommand(warm, alias));
         send(std::string("close ") + alias);
+        mci::testing::setAudioOutput("");
+        ASSERT_EQ(opened, mci::ok) << "the warming open failed: " << mcitest::errorText(opened);
     }
 
     static void TearDownTestSuite() { folder_.reset(); }
@@ -58,7 +66,7 @@
         audiotest::writeLongTone(file, format, hour);
     }
 
-    void SetUp() override { mci::testing::setAudioOutput("fakesink sync=false"); }
+    void SetUp() override { mci::testing::setAudioOutput(testOutput); }
     void TearDown() override {
         send("close all");
         mci::testing::setAudioOutput("");
@@ -116,13 +124,24 @@
     MCIERROR expected;
 };
 
-class FourGibibytesOfZeros : public LargeFiles, public testing::WithParamInterface<Zeros> {};
+class FourGibibytesOfZeros : public LargeFiles, public testing::WithParamInterface<Zeros> {
+protected:
+    // The bytes read for one open that ends with the expected code. The counter
+    // covers every thread, and the engine goes on working after it has
+    // answered: the work of earlier commands has to end before the count
+    // starts, and the work of this open before the count stops.
+    static std::uint64_t bytesReadByOpening(const fs::path& file, MCIERROR expected) {
+        mci::testing::waitUntilAllWorkHasEnded();
+        const std::uint64_t before = audiotest::bytesReadSoFar();
+        EXPECT_EQ(send(openCommand(file, alias)), expected);
+        mci::testing::waitUntilAllWorkHasEnded();
+        return audiotest::bytesReadSoFar() - before;
+    }
+};
 
 TEST_P(FourGibibytesOfZeros, AreRefusedAfterReadingOnlyTheirFirstBytes) {
     const fs::path file = named("zeros", GetParam().name);
-    const std::uint64_t before = audiotest::bytesReadSoFar();
-    EXPECT_EQ(send(openCommand(file, alias)), GetParam().expected);
-    const std::uint64_t read = audiotest::bytesReadSoFar() - before;
+    const std::uint64_t read = bytesReadByOpening(file, GetParam().expected);
     EXPECT_LT(read, 1U << 20U) << "read " << read << " bytes of the " << fourGibibytes;
 }
 
